The frame trace tests arm a trace whose last field is fixed at 100, so no case reaches a field beyond the traced range. A trace that kept writing records or dumps after its end would go unnoticed. Please cover that: once the last traced field has passed, new images must still be returned, but the trace folder must gain no record, image dump or window dump. A test should also be able to choose the last field when it arms the trace. Arming should cover the session's own field range too, and that range should be closed again afterwards.

`ArmedTrace` takes the first traced field as a parameter, but it writes the last one as the constant 100 into `native.trace_to`. A test that wants a trace to finish cannot say so without overwriting the member afterwards. The scenario that uses the fixture with real frames shows fields in single digits, so it never gets near 100. The closing end of the range is therefore an untested half of the feature.

There is a second awkwardness beside it. A trace has two ranges: `trace_from` and `trace_to` in `Native`, and `trace_from_field` and `trace_to_field` in the session, which decide which VI records are kept. The fixture sets the first pair only. The `RecordsAndDumpsOfTracedFrames` case then takes `vi_mutex` and sets the second pair to 2 and 100 by hand. The two pairs have to agree, and today they agree only because the same numbers are typed in two places.

The session is one object for the whole process, so the hand-set range also outlives the test that set it. The fixture has nothing that puts it back. The case with the planted links does restore it, by assigning 1 and 0 itself, although it does so without the lock. Whether `reset_session` also touches these two fields still has to be checked, and I would rather not depend on it.

I give the fixture's constructor a second parameter for the last field, with 100 as its default, so `ArmedTrace armed(2)` and `ArmedTrace armed(1)` mean for the native side what they mean now. The constructor passes the same two numbers to the session, and a destructor returns the session to 1 and 0. Those are the values the session starts with, and a range that ends before it begins holds no field. Arming the session is the constructor's last step, so an exception while opening the trace file cannot leave the range open.

The alternative is to leave the fixture alone and have the new case assign `native.trace_to` and the session fields after construction. That repeats the locked block a second time and keeps the leftover range. One small function, `trace_session_fields`, serves the constructor, the destructor and the links case, and it always takes `vi_mutex`. Reading `frames.jsonl` into parsed records also becomes a function, because both the existing scenario and the new one need it.

The new case arms fields 2 to 4. It pushes task 1 and shows it at field 2, and I expect four records: vi, present, upload and window. This is the same set that the existing scenario expects for its first new image. Having this part in the same test matters, because an empty trace folder would otherwise satisfy the later checks for the wrong reason.

Then task 2 is drawn at another framebuffer address and shown at field 6, which lies past the end. With the fixture as it stands, field 6 is below 100, so the same frame would be traced: `task-2.rgba` would appear, and a further window dump with it. With the last field at 4, the record count has to stay at four, and neither `task-2.rgba` nor `window-1.bgra` may exist.

The first shown image also makes several window read-backs due, and only one of them is taken at field 2. The frames after the end are therefore a real check on the read-backs: some are still outstanding when the range closes. I run eight more frames at field 6, so that a read-back which came late would also show up. The failure message has to be empty at the end, so that a failed session is not mistaken for a quiet trace.

The case also checks that `fetch_frame` returns an image both at field 2 and at field 6. Without the second check, the test would pass if the later frame never reached the window at all, and an absent upload record would prove nothing. What I want to pin down is that the game goes on while the trace is silent.

I leave field 4 itself out of the scenario. The session's idle range of 1 to 0 suggests that the last field is probably included, but I would check the fetch code before asserting it, and field 6 lies outside under either reading. The case with the unwritable window dump now arms the session as well. It shows no screen update, so this should not change its log line. No existing expectation changes, and the scenario that loses its locked block still gets 2 and 100 through the fixture.

@@ -20,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// A native interface whose trace writes into a scratch folder, traced from
-// `trace_from` on; the session is reset first.
+// Sets the fields whose VI records the session keeps; 1 to 0 holds none.
+void trace_session_fields(uint64_t from, uint64_t to) {
+    desktop::Session& session = desktop::Session::instance();
+    std::lock_guard lock(session.vi_mutex);
+    session.trace_from_field = from;
+    session.trace_to_field = to;
+}
+
+// The records a trace has written into `folder` so far.
+std::vector<nlohmann::json> read_records(const fs::path& folder) {
+    std::vector<nlohmann::json> records;
+    std::ifstream lines(folder / "frames.jsonl");
+    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// A native interface whose trace writes into a scratch folder, it and the
+// session armed for the fields from `trace_from` to `trace_to`; the session
+// is reset first and its trace disarmed at the end.
 struct ArmedTrace {
-    explicit ArmedTrace(int32_t trace_from) {
+    explicit ArmedTrace(uint64_t trace_from, uint64_t trace_to = 100) {
         testing::reset_session(session);
         native.trace_dir = scratch.path();
         native.trace.open(files::create_file(scratch.path() / "frames.jsonl"));
         native.trace.exceptions(std::ios::failbit | std::ios::badbit);
         native.trace_from = trace_from;
-        native.trace_to = 100;
-    }
+        native.trace_to = trace_to;
+        trace_session_fields(trace_from, trace_to);
+    }
+    ~ArmedTrace() { trace_session_fields(1, 0); }
 
     desktop::Session& session = desktop::Session::instance();
     testing::ScratchFolder scratch;
@@ -43,11 +62,6 @@
     desktop::Session& session = armed.session;
     const fs::path& folder = armed.scratch.path();
     Native& native = armed.native;
-    {
-        std::lock_guard lock(session.vi_mutex);
-        session.trace_from_field = 2;
-        session.trace_to_field = 100;
-    }
     const auto read_window = [] { return desktop::WindowReadback{8, 2, std::vector<uint8_t>(64, 7)}; };
     const auto frame = [&] {
         native.fetch_frame();
@@ -73,9 +87,7 @@
     for (int i = 0; i < 60; ++i) frame();  // a width change, then frames until the read-backs stop
     EXPECT_EQ(session.failure_message(), "");
 
-    std::vector<nlohmann::json> records;
-    std::ifstream lines(folder / "frames.jsonl");
-    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> records = read_records(folder);
     std::vector<std::string> first_kinds;
     for (size_t i = 0; i < 11 && i < records.size(); ++i) first_kinds.push_back(records[i]["kind"]);
     EXPECT_EQ(first_kinds, (std::vector<std::string>{"vi", "present", "upload", "window", "vi", "present", "window",
@@ -99,6 +111,34 @@
     EXPECT_TRUE(fs::exists(folder / "window-13.bgra"));
     EXPECT_FALSE(fs::exists(folder / "window-14.bgra"));
     EXPECT_EQ(fs::file_size(folder / "window-0.bgra"), 64u);
+}
+
+// Past the last traced field the game goes on and the trace is silent: a new
+// image is returned without a record or a dump, and no read-back still due is
+// written.
+TEST(FrameTraceNative, NothingIsWrittenPastTheLastTracedField) {
+    ArmedTrace armed(2, 4);
+    desktop::Session& session = armed.session;
+    const fs::path& folder = armed.scratch.path();
+    const auto frame = [&] {
+        const bool returned = armed.native.fetch_frame().has_value();
+        armed.native.capture_gpu_probe([] { return desktop::WindowReadback{8, 2, std::vector<uint8_t>(64, 7)}; });
+        return returned;
+    };
+
+    testing::push_frame(session, testing::make_scene(1, 0x200000), 1, 2);
+    testing::show(session, testing::vi_showing(0x200000), 2, 1);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(read_records(folder).size(), 4u);  // vi, present, upload, window
+
+    testing::push_frame(session, testing::make_scene(2, 0x400000), 2, 6);
+    testing::show(session, testing::vi_showing(0x400000), 6, 2);
+    EXPECT_TRUE(frame());
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_EQ(session.failure_message(), "");
+    EXPECT_EQ(read_records(folder).size(), 4u);
+    EXPECT_FALSE(fs::exists(folder / "task-2.rgba"));
+    EXPECT_FALSE(fs::exists(folder / "window-1.bgra"));
 }
 
 // A window dump that cannot be written is the frame trace's failure, and the
@@ -143,8 +183,7 @@
         rig.native->trace_upload(image, std::vector<uint8_t>(16, 7));
     }
     fs::current_path(previous);
-    desktop::Session::instance().trace_from_field = 1;
-    desktop::Session::instance().trace_to_field = 0;
+    trace_session_fields(1, 0);
 
     EXPECT_TRUE(folder.outside_unchanged());
     EXPECT_EQ(fs::symlink_status(trace / "frames.jsonl").type(), fs::file_type::regular);
